The check that each audio-utility module can be created under its registered identifier depends on the XML parser. In a build without the parser it is skipped together with the description checks. In a build with the parser it is not reached once the description fails to parse or differs fatally in its pins. Registration should be checked for every module in both kinds of build, whatever the description checks find. The expected identifier should also be confirmed against the one the module table holds. Where the parser exists, the identifier read from the file must still create an instance.

MatchesThePinTable does two jobs in one body. It compares the parsed description with the expected table, and then it loads the deliverable and creates an AudioInstance to show that the identifier is registered. Both jobs sit inside the TESSEL_HAVE_XML branch, and the other branch is a single GTEST_SKIP. The first job needs the parser. The second needs it only because the identifier passed to AudioInstance is d.id, which comes from the parsed description.

The consequence is a gap in two situations. Without TESSEL_HAVE_XML, nothing here shows that a module can be created, although Library, AudioHost and AudioInstance have nothing to do with XML. With the parser, the registration check comes last, after a comparison that its own comment calls fatal on a mismatch. A wrong number of pins therefore ends the test before the deliverable is loaded, and so does an exception from parseDescription. A reader of that failure cannot tell whether registration is broken as well.

Take quantizer in a build without the parser. At present the test reports a skip with the text "the XML parser is native only", and it would do so even if the factory no longer knew "QEL Quantizer". With registration in a test of its own, the same build loads the file and calls the AudioInstance constructor with that identifier. The constructor throws std::runtime_error when makeInstance fails, so EXPECT_NO_THROW turns a lost registration into a failure. As a second example, if a parsed description has one pin too few, the current body stops at the count. Afterwards the pin test still fails there, but the registration test runs independently and gives its own answer.

I prefer a second TEST_P on the same fixture to moving the #if around inside the existing body. If the registration check stood in front of the skip, the test would still be reported as skipped in builds without the parser, which hides that something was verified. A separate name, NamesTheRegisteredIdentifier, gives each result its own line. Changing the fatal comparison to a non-fatal one is not an option either, because the loop after it indexes d.pins by the size of the table.

The identifier used in every build has to come from the table, that is, from e.id. The table is only useful for this if it agrees with what the rest of the program uses, and makeRig creates its modules under Module::id. I therefore compare e.id with the UTF-8 form of e.module->id first. For quantizer both sides are "QEL Quantizer". Comparing as UTF-8 keeps the failure message readable, since a std::u16string is probably printed as a list of code units.

The existing link between file and registration must not be lost. Where the parser is available, the new test also parses the description and creates a second instance from d.id. I keep this next to the check with e.id, because the two answer different questions: whether the expected identifier is registered, and whether the embedded one is. The check with e.id runs first, so a description that does not parse cannot prevent it. Both tests now need to read a description, so a small helper, descriptionOf, holds the call to readDescriptionBytes and parseDescription. It has to sit under the same #if, or a build without the parser would contain an unused function and might fail to link.

Lifetimes deserve care, since two instances share one Library and one AudioHost. Each instance is a temporary inside its own statement, so the first is gone before the second is made. Both are gone before h and then lib are destroyed, which is the order the current code relies on.

Two comments have to follow the change. The opening comment mentions only descriptions, and the one above INSTANTIATE_TEST_SUITE_P speaks of one test for each module, which stops being true with two. The name of the existing test stays, so the example in that comment remains valid. What still has to be checked is a run in a build without the parser, where the deliverables are probably found through test::plugin in the same way.

@@ -1,4 +1,6 @@
-// Each module's description as the host reads it from the built file, attribute by attribute.
+// Each module's description as the host reads it from the built file, attribute by attribute, and
+// the identifier the module registers under. Only reading the description needs the XML parser;
+// the registration is checked in every build.
 #include "audio_utils.h"
 #include "description.h"
 
@@ -67,13 +69,20 @@
   return all;
 }
 
+#if defined(TESSEL_HAVE_XML)
+// The description embedded in the module's built file. Throws when there is none or it does not
+// parse.
+host::Description descriptionOf(const Module& m) {
+  return host::parseDescription(host::readDescriptionBytes(test::plugin(m.deliverable).string()));
+}
+#endif
+
 class Description : public testing::TestWithParam<Expected> {};
 
 TEST_P(Description, MatchesThePinTable) {
 #if defined(TESSEL_HAVE_XML)
   const Expected& e = GetParam();
-  host::Description d = host::parseDescription(
-      host::readDescriptionBytes(test::plugin(e.module->deliverable).string()));
+  host::Description d = descriptionOf(*e.module);
   test::expectPlugin(d, e.id, e.name, false);
   EXPECT_TRUE(d.parameters.empty());
   // Fatal on a mismatch, since the loop below indexes d.pins by the table's size.
@@ -87,19 +96,31 @@
     row.isPrivate = want.isPrivate;
     test::expectPin(d.pins[i], row);
   }
-  // The identifier is also the one the module registered under.
-  host::Library lib(test::plugin(e.module->deliverable));
-  // The identifier comes from the parsed description, not from the table, so file and registration
-  // are checked against each other. The temporary instance is destroyed at the end of its
-  // statement, before h and then lib, so it never outlives either.
-  host::AudioHost h;
-  EXPECT_NO_THROW(host::AudioInstance(lib, host::toUtf16(d.id), h));
 #else
   GTEST_SKIP() << "the XML parser is native only";
 #endif
 }
 
-// One test for each module, named after its deliverable, as in
+// Apart from the pin table, so that neither a missing XML parser nor a difference in the pins
+// keeps the registration from being checked.
+TEST_P(Description, NamesTheRegisteredIdentifier) {
+  const Expected& e = GetParam();
+  // makeRig creates the module under Module::id, so the table has to hold the same identifier.
+  EXPECT_EQ(e.id, host::toUtf8(e.module->id));
+  // Each temporary instance below is destroyed at the end of its statement, before h and then lib,
+  // so it never outlives either.
+  host::Library lib(test::plugin(e.module->deliverable));
+  host::AudioHost h;
+  EXPECT_NO_THROW(host::AudioInstance(lib, host::toUtf16(e.id), h));
+#if defined(TESSEL_HAVE_XML)
+  // This identifier comes from the parsed description, not from the table, so file and
+  // registration are checked against each other.
+  host::Description d = descriptionOf(*e.module);
+  EXPECT_NO_THROW(host::AudioInstance(lib, host::toUtf16(d.id), h));
+#endif
+}
+
+// Each test runs once for each module and is named after its deliverable, as in
 // AudioUtils/Description.MatchesThePinTable/quantizer. GoogleTest needs these suffixes to be
 // unique and made of letters, digits and underscores, so a new row's deliverable must fit that
 // too.
